usable_cores() looks only at the CPU affinity mask, so a process whose CPU time is limited by cgroup v2, as in a container or a service with a CPU quota, still gets a count of every core in the mask. The pool then starts far more threads than the limit can feed, and they get throttled together. The count should respect that limit, counting part of a core as a whole one.

usable_cores() asks sched_getaffinity for the mask and returns CPU_COUNT of it, or 1 when the call fails or the mask is empty. A cgroup CPU quota does not appear in that mask, because it limits time per period rather than which cores may be used. The custom road starts its pool with exactly this number, so under a quota it gets a thread for each core in the mask. Those threads use up the quota early in the period, and then the kernel stops the whole group until the next period, including the calling thread.

Under cgroup v2 the limit is in cpu.max, as a quota and a period in microseconds, with the word max in place of the quota when there is none. The process finds its own group in the /proc/self/cgroup line that begins with 0::. Reading only /sys/fs/cgroup/cpu.max would do for a container with its own cgroup namespace, but a service on the host has its limit in a group further down. A limit on a parent group binds its children as well, so I start at the process's own group, walk up to the root and keep the smallest value. I put this in a helper that caps the affinity count, so the mask still sets the upper bound and the callers need no change.

Take a mask of 16 cores and a cpu.max of "200000 100000". The present code returns 16, while the new code computes 2 and returns 2. With "150000 100000" the result is also 2, because I round up: rounding down would leave half a core of the allowance unused, and would turn a limit below one core into zero. With "max 100000" the quota does not parse as a number, so that group is ignored and the result stays 16.

Missing files must do no harm. If /proc/self/cgroup cannot be opened or has no 0:: line, the loop finds nothing and the count comes back as it was; a system with only cgroup v1 therefore keeps the affinity count. A group without a cpu.max, as is normal for the root, is skipped in the same way. A path of "/" reads the root file twice, which is harmless. The division stays in int64_t and is narrowed only once it is known to be below the count, so a very large quota cannot overflow an int. A positive quota always gives at least 1, so the result never falls below 1.

The paths are fixed, so a unit test cannot easily supply its own limits. It can still pin down that usable_cores() is at least 1 and never above the number of cores in the affinity mask. The 2-of-16 case is best checked by hand in a container with a quota. Fewer threads should not alter any picture, since slice work has to give the same bytes however the slices fall. The extra file reads probably cost little, because the custom road asks for the count only when its pool is not yet started.

@@ -8,13 +8,42 @@
 
 #include <sched.h>
 
+#include <fstream>
+#include <string>
 #include <system_error>
+
+// Lowers count to the CPU time that cgroup v2 allows this process, in cores rounded up. Leaves it
+// alone where no limit is set or none can be read.
+static int cap_by_cgroup(int count) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The v2 entry reads "0::/path/of/group".
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string group = line.substr(3);
+        // A limit on any group above this one holds too, so look at each up to the root.
+        for (;;) {
+            // Example: "150000 100000" is one and a half cores, so 2; "max 100000" is no limit.
+            std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+            int64_t quota = 0, period = 0;
+            if (limit >> quota >> period && quota > 0 && period > 0) {
+                const int64_t cores = (quota + period - 1) / period;
+                if (cores < count) count = int(cores);
+            }
+            const std::string::size_type slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.resize(slash);
+        }
+    }
+    return count;
+}
 
 int usable_cores() {
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
     const int count = CPU_COUNT(&cores);
-    return count > 0 ? count : 1;
+    // The mask does not show a CPU quota; threads beyond it would only be throttled together.
+    return cap_by_cgroup(count > 0 ? count : 1);
 }
 
 // Takes slices of the job in hand until none is left; called with the lock held.
